The close-guard tests for quit requests and for back actions can pass when the host misbehaves. Exits and back-action runs are totalled after several steps, so one that comes too early, or from the wrong request, goes unnoticed. The results of some quit requests are also ignored. Make these two tests check the outcome of each request by itself, so that a regression in when the window closes is caught.

Both tests look at their counters too late. In the quit test, the second quit request opens a question, the test presses "閉じる", and only then does it wait for `exits.size()` to be 1. That count says an exit was agreed, but not that the answer caused it. A host that shows the question and emits `exitAgreed` at the same moment satisfies the check. In the back-action test, `backs` is compared with 2 once both the shell's request and the quit event are over, so the sum hides how the runs are divided.

Two example hosts show the gap. Suppose the shell's request runs the back action twice and the quit event does not run it at all. Today `backs` ends at 2 and the check passes; with a check straight after the shell's request, `backs` is 2 where 1 is expected, and the test fails there. Suppose instead that the second quit agrees to an exit as soon as its question opens. Today the size is 1 after the press, as expected; with a check before the press, it is 1 where 0 is expected.

Two further holes belong to the same problem. Both tests call `quitRequest()` once without looking at its result, so a host that leaves the event accepted there, and so lets the application quit on its own, is not noticed. I wrap those calls in `QVERIFY(!quitRequest())`, as the first quit already does. Also, `QTRY_VERIFY(question())` after the second quit cannot tell a new question from the old one. Checking that `question()` is null after "閉じない" makes the claim that a new quit asks afresh a real one.

The back-action test also relies on a game being at stake, since otherwise the absence of a question proves little. I considered comparing `CloseGuard::reasons()` with the expected list, but that would only inspect the registry. Releasing the back action and sending the same shell request again goes through the host: the question must now appear, and "閉じない" must be answered with false. It also shows that the two refused requests left no agreement behind that would let the next one pass. I test the optional from `settled` before reading it, because it is empty when no answer has arrived, and a missing answer should be a plain failure. A second release during cleanup would be harmless, since releasing only removes whatever entries the owner has.

Timing needs some care. An exit arrives through the event loop, so a count of zero means something only after `spinEvents()`, and I spin before each new zero check in the quit test. After the shell's request no extra spin is needed, because `settled` already runs the loop. The final wait for one exit stays as it is. I do not check for a second exit after it, because that depends on how the host ends the program, which would still have to be checked.

@@ -162,14 +162,21 @@
         QSignalSpy exits(host.get(), &KvCloseGuardHost::exitAgreed);
         QVERIFY(!quitRequest());
         QTRY_VERIFY(question());
+        // An exit wrongly agreed would come through the event loop, so the loop gets its turns
+        // before the count of zero means anything. The open question alone agrees to nothing.
+        spinEvents();
+        QCOMPARE(exits.size(), 0);
         press(QStringLiteral("閉じない"));
-        // An exit wrongly agreed would come through the event loop, so the loop gets its turns
-        // before the count of zero means anything.
-        spinEvents();
-        QCOMPARE(exits.size(), 0);
+        spinEvents();
+        QCOMPARE(exits.size(), 0);
+        // The first question has to be gone, or it would pass for the new one below.
+        QCOMPARE(question(), nullptr);
         // The refusal is not remembered: a new quit asks afresh.
-        quitRequest();
-        QTRY_VERIFY(question());
+        QVERIFY(!quitRequest());
+        QTRY_VERIFY(question());
+        // Counted before the press, so that the exit below can only come from the answer.
+        spinEvents();
+        QCOMPARE(exits.size(), 0);
         press(QStringLiteral("閉じる"));
         QTRY_COMPARE(exits.size(), 1);
     }
@@ -183,12 +190,26 @@
         CloseBack348::hold(&practice, [&] { ++backs; return true; });
         QSignalSpy exits(host.get(), &KvCloseGuardHost::exitAgreed);
         QCOMPARE(settled(askClose())->value, QVariant(false));
-        quitRequest();
-        spinEvents();
-        // One run for the shell's request and one for the quit event.
+        // One run for the shell's request, counted before the quit event can add its own.
+        QCOMPARE(backs, 1);
+        QCOMPARE(exits.size(), 0);
+        QCOMPARE(question(), nullptr);
+        QVERIFY(!quitRequest());
+        spinEvents();
+        // And one more for the quit event.
         QCOMPARE(backs, 2);
         QCOMPARE(exits.size(), 0);
         QCOMPARE(question(), nullptr);
+
+        // The game was at stake all along: without the back action the same request asks.
+        CloseBack348::release(&practice);
+        Pending<MethodResult> asked = askClose();
+        QTRY_VERIFY(question());
+        press(QStringLiteral("閉じない"));
+        const std::optional<MethodResult> answer = settled(asked);
+        QVERIFY(answer);
+        QCOMPARE(answer->value, QVariant(false));
+        QCOMPARE(backs, 2);
     }
 
     void questionComesWithoutAShellToo()
